The Thunar action merge goes wrong on uca.xml files edited by hand. Tags inside XML comments are treated as real ones, so a merge can cut a comment open, delete a commented-out action, or put the new actions inside a comment and still report success. A list written as an empty `<actions/>` is refused. Please make the merge ignore what closed comments contain, in the user's or system's file and in the program's own action file, and accept an `<actions/>` tag without attributes as an empty list. Files with neither should merge as today.

The merge works by plain text search, and I want to keep it that way. The weakness is that `find` and `rfind` look at raw characters, while the file they look at is XML. Someone who edits uca.xml by hand may well leave a remark in it, or comment out an action instead of deleting it. The present searches cannot tell such text from live markup. Each of them can go wrong because of it, and each in a different way.

The worst case is in `WithoutOwnActions`. Take a user file with `<actions>`, then the remark `<!-- one <action> per entry -->`, then one of the program's own blocks, then `</actions>`. The search for `kActionOpen` stops at the word inside the remark, and the search for `kActionClose` finds the end of the real block. The piece between them contains `kOwnIdPrefix`, so it is dropped, including the `-->`.

What remains of that file is `<actions>`, a line starting `<!-- one `, and `</actions>` directly behind it. The new blocks then go before that closing tag, which puts them in a comment that never ends. The file is no longer well-formed, yet the function has no reason to report a problem. With comments respected, the same input keeps the remark whole, loses only the real block, and gets the new blocks between the remark and `</actions>`.

The second case is the insertion point. `kept.rfind(kActionsClose)` takes the last occurrence in the text, wherever it stands. If the file ends with `</actions>` followed by `<!-- end of </actions> -->`, the last occurrence is the one in the remark. The new actions land inside the comment, where no XML parser treats them as elements, and the caller is told that all went well. The right position is the last closing tag outside a comment.

`ActionBlocks` has the same blindness on the program's side. An action that is commented out in the shipped file is still cut out and installed, which defeats the purpose of commenting it out. If every action there is commented out, the vector should be empty, so that the existing check on `actions` can deal with it, instead of dead entries being copied into the user's list.

The fourth search is easier to miss: the ownership test `block.find(kOwnIdPrefix)`. A user may copy one of the program's actions, give the copy an id of its own and leave the old id beside it in a comment. Today that block counts as the program's and is removed, although the header promises that every other action stays. So the ownership test has to ignore comments as well.

The cause is common to all four, so I want one search primitive instead of four local corrections. `FindOutsideComments` behaves like `find`, but when a comment opens before the match, it continues behind that comment's end. It relies on `from` lying outside a comment. That holds for position 0 and for a position just behind a match, and a block cut from the text also begins outside a comment. `FindLastOutsideComments` repeats the forward search and keeps the last hit, because a backward search could not easily tell whether it had landed in a comment.

Three alternatives suggest themselves. Blanking the comments out of a copy before searching would need care to keep the offsets equal, and the original text would still have to be carried along for copying. Stripping comments from the file altogether would be simpler, but it destroys what the user wrote. A real XML parser would be a new dependency and would probably reformat the user's file when writing it back, which the text search avoids.

An unclosed `<!--` needs a decision. I could let it hide everything up to the end of the text, but then a file that merges today would start to fail with the message about a missing `</actions>`. Such a file is malformed already, and refusing it is not the purpose here. So an unclosed comment hides nothing, and the search returns the plain match as it does now. Only comments with a `-->` are passed over.

The other form that a hand-edited file can take is an empty list written as `<actions/>`. For the input `<actions/>` plus a newline, `rfind` returns `npos`, and the user is told that the file has no `</actions>`. That is literally true but unhelpful, because the file is a valid empty list and means the same as the skeleton in `kEmptyActions`. `WithOpenList` rewrites the tag as `<actions>`, a newline and `</actions>`, so the closing tag is found at position 10 and the blocks go in front of it.

I keep that rewrite narrow. It does nothing when a closing tag exists outside comments, so an ordinary file passes through unchanged. It accepts white space before the slash, so `<actions />` works too. Anything else after the name leaves the text alone, which means that a longer element name is not mistaken for the list and a tag with attributes still gets the existing message. The opening tag is also searched outside comments, so a remark that mentions `<actions/>` is not rewritten.

Some behaviour changes on purpose. An own action that the user has commented out now stays in its comment, where before it was removed. It does not switch the action off, since the current version is still added as a live block. A file whose only `</actions>` stands in a closed comment, with no `<actions/>` either, is now refused with the existing message, where before the blocks were written into the comment. Both follow from treating comments as comments.

For callers the interface stays the same. The signatures are untouched, and the header's contract of an empty string on success and a reason otherwise still describes the result. A file without comments and with a normal closing tag takes the same matches as before, because no `<!--` can precede a hit and the last forward hit is the one that `rfind` finds. The command that asks for `InstalledThunarActions` is not affected, since that function takes no part in the search.

Tests should pin the exact output for the remark containing `<action>`, for a trailing comment containing `</actions>`, and for a commented-out own action beside a live one. They should also cover a copied action with the old id in a comment, and a program file where one of two actions is commented out. For the empty list, `<actions/>` and `<actions />` should give the same result, and merging a second time should leave it identical. An unclosed comment deserves a case too, so that its present handling stays a deliberate choice.

@@ -6,6 +6,10 @@
  * WithoutOwnActions, inserts the new blocks before the last </actions>, and writes the result
  * through a temporary file renamed over the target. InstalledThunarActions locates the action file
  * shipped beside the running command.
+ *
+ * Files edited by hand are allowed for: every search passes over closed XML comments, so tags
+ * mentioned or disabled in one are neither matched nor changed, and an empty list written as
+ * <actions/> is opened by WithOpenList before the insertion.
  */
 #include "shellext/thunar_actions.h"
 
@@ -25,7 +29,11 @@
 
 constexpr const char* kActionOpen = "<action>";
 constexpr const char* kActionClose = "</action>";
+// Without its ">", because the tag of an empty list goes on with "/>".
+constexpr const char* kActionsOpen = "<actions";
 constexpr const char* kActionsClose = "</actions>";
+constexpr const char* kCommentOpen = "<!--";
+constexpr const char* kCommentClose = "-->";
 constexpr const char* kOwnIdPrefix = "<unique-id>orvo-";
 constexpr const char* kEmptyActions =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
@@ -40,7 +48,58 @@
     return true;
 }
 
-// The <action> blocks of a file, in order.
+// Like text.find(wanted, from), but passes over matches inside XML comments. `from` must lie
+// outside a comment.
+std::size_t FindOutsideComments(const std::string& text, const std::string& wanted,
+                                std::size_t from) {
+    while (true) {
+        std::size_t found = text.find(wanted, from);
+        if (found == std::string::npos)
+            return std::string::npos;
+        // npos is larger than every position, so a text without a further comment returns here.
+        std::size_t comment = text.find(kCommentOpen, from);
+        if (comment > found)
+            return found;
+        // A comment that is never closed hides nothing.
+        std::size_t end =
+            text.find(kCommentClose, comment + std::string(kCommentOpen).size());
+        if (end == std::string::npos)
+            return found;
+        from = end + std::string(kCommentClose).size();
+    }
+}
+
+// The last match outside XML comments. The search runs forwards, because only from the start of
+// the text is it known which parts are comments.
+std::size_t FindLastOutsideComments(const std::string& text, const std::string& wanted) {
+    std::size_t last = std::string::npos;
+    std::size_t found = FindOutsideComments(text, wanted, 0);
+    while (found != std::string::npos) {
+        last = found;
+        found = FindOutsideComments(text, wanted, found + wanted.size());
+    }
+    return last;
+}
+
+// The text with an empty list "<actions/>" written as an opening and a closing tag, so that
+// actions can be inserted between them. Any other text is returned unchanged.
+std::string WithOpenList(std::string text) {
+    if (FindLastOutsideComments(text, kActionsClose) != std::string::npos)
+        return text;
+    std::size_t open = FindOutsideComments(text, kActionsOpen, 0);
+    if (open == std::string::npos)
+        return text;
+    // Only white space may stand between the name and the "/>"; this also rules out elements
+    // whose longer name merely starts with "actions".
+    std::size_t slash =
+        text.find_first_not_of(" \t\r\n", open + std::string(kActionsOpen).size());
+    if (slash == std::string::npos || text.compare(slash, 2, "/>") != 0)
+        return text;
+    text.replace(open, slash + 2 - open, "<actions>\n</actions>");
+    return text;
+}
+
+// The <action> blocks of a file, in order; blocks inside XML comments are left out.
 std::vector<std::string> ActionBlocks(const std::string& text) {
     std::vector<std::string> blocks;
     std::size_t from = 0;
@@ -48,10 +107,10 @@
         // Each search starts after the previous block's closing tag, so
         // "<action>A</action><action>B</action>" yields two blocks; an <action> without a closing
         // tag ends the scan and is left out.
-        std::size_t open = text.find(kActionOpen, from);
+        std::size_t open = FindOutsideComments(text, kActionOpen, from);
         if (open == std::string::npos)
             break;
-        std::size_t close = text.find(kActionClose, open);
+        std::size_t close = FindOutsideComments(text, kActionClose, open);
         if (close == std::string::npos)
             break;
         close += std::string(kActionClose).size();
@@ -61,14 +120,16 @@
     return blocks;
 }
 
-// The text without the action blocks of this program (and the line break after each).
+// The text without the action blocks of this program (and the line break after each). XML
+// comments between the blocks stay as they are, even when they hold such a block.
 std::string WithoutOwnActions(const std::string& text) {
     std::string result;
     std::size_t from = 0;
     while (true) {
-        std::size_t open = text.find(kActionOpen, from);
-        std::size_t close =
-            open == std::string::npos ? std::string::npos : text.find(kActionClose, open);
+        std::size_t open = FindOutsideComments(text, kActionOpen, from);
+        std::size_t close = open == std::string::npos
+                                ? std::string::npos
+                                : FindOutsideComments(text, kActionClose, open);
         // With no further complete block, the rest of the text is copied unchanged, including any
         // unclosed <action>.
         if (close == std::string::npos) {
@@ -80,7 +141,8 @@
         // A block of another program is copied together with the text before it; an own block
         // drops only itself and the newline after it, so repeated merges do not pile up blank
         // lines.
-        if (block.find(kOwnIdPrefix) == std::string::npos) {
+        // An own id that is only mentioned in a comment does not make the block an own one.
+        if (FindOutsideComments(block, kOwnIdPrefix, 0) == std::string::npos) {
             result += text.substr(from, close - from);
         } else {
             result += text.substr(from, open - from);
@@ -125,10 +187,10 @@
     // used; either way the result is written to the user's file.
     if (!ReadWhole(userFile, current) && !ReadWhole(systemFile, current))
         current = kEmptyActions;
-    std::string kept = WithoutOwnActions(current);
-    // rfind picks the last closing tag, so the new actions land at the end of the list, after
-    // every action that was kept.
-    std::size_t end = kept.rfind(kActionsClose);
+    std::string kept = WithOpenList(WithoutOwnActions(current));
+    // The last closing tag outside a comment is taken, so the new actions land at the end of the
+    // list, after every action that was kept.
+    std::size_t end = FindLastOutsideComments(kept, kActionsClose);
     if (end == std::string::npos)
         return userFile + " has no </actions>; it was left as it is";
     std::string added;
